The benchmark class HeapTables is meant to stand for a host that makes its effect table at run time. Today the type records and their property lists are copied to the heap, but the frame effects and their properties are still read from the static table. They should come from the heap too, so that the timing reflects such a host. The settings built must stay the same.

The constructor of HeapTables copies each EffectControlItem with push_back and then replaces one pointer in the copy, properties. EffectControlItem also has a subItems pointer for the fixed children of a type, and that one is copied as it stands. For the type "Effect" it therefore still leads to the static SubEffectItem records, and through them to static property lists. The registered table is a mixture, although the class comment promises the same table as a host has it that makes its own at run time. The benchmark table has 40 frame effects under "Effect", so most of its named records are the ones left behind.

Two inputs show the difference. For "Audio", whose list holds only play_loop, the present loop makes a heap list of two entries, the property and the closing one, and the new code makes the same two. For "Effect", the present code leaves subItems equal to the static address. Afterwards it points at a heap vector of 41 records, 40 frame effects and a closing one with a null name, and each properties pointer that is not null leads to a heap list as well. The names, ids and default values are copied unchanged, so a model built from this table should hold what it held before.

The direct way would be to repeat the existing property loop for every frame effect. That would give 40 separate lists, whereas the static table probably lets all frame effects share the one list with _checkstate. The heap table would then differ in shape as well as in where it lives, and the comparison would measure both. I therefore key the copies by the address of the source list: the first request makes the copy, and later ones get the same pointer. A copied list always has at least its closing entry, so an empty vector reliably means that it has not been made yet.

Pointer stability needs care, because the records keep raw data() pointers. The elements of a std::map do not move when it grows, so a finished property list stays where it is. The children of a type are collected in a local vector and moved into m_subItems only when complete. Moving a vector keeps its buffer, so later growth of m_subItems does no harm. A null properties or subItems pointer stays null. The destructor needs no change for the new member, since it registers the static table again before any member is freed.

The nested children pointer of a type is still copied as it is. The thirteen types are probably a flat list without nested tables, but that has to be checked. A test should pin down that a model built while HeapTables lives has 40 frame effects and the usual defaults, and that no non-null subItems or properties pointer in the registered table equals its static counterpart. The times of the heap case may shift, which is intended, so they are not comparable with earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,21 +46,24 @@
 public:
     HeapTables()
     {
-        // Walks the static table up to the entry with a null name. Each type's property list is
-        // copied up to the entry with a null key and is then closed with a value-initialized
-        // entry.
+        // Walks the static table up to the entry with a null name, and the fixed children of each
+        // type likewise.
         for (const EffectControlItem* type = effectTable(); type->name; ++type) {
             m_types.push_back(*type);
-            std::vector<EffectDefaultVal> properties;
-            for (const EffectDefaultVal* entry = type->properties; entry && entry->key; ++entry)
-                properties.push_back(*entry);
-            properties.push_back(EffectDefaultVal{});
+            m_types.back().properties = copyOf(type->properties);
+            // A type without fixed children keeps its null pointer.
+            if (!type->subItems)
+                continue;
+            std::vector<SubEffectItem> subItems;
+            for (const SubEffectItem* item = type->subItems; item->name; ++item) {
+                subItems.push_back(*item);
+                subItems.back().properties = copyOf(item->properties);
+            }
+            subItems.push_back(SubEffectItem{});
             // Moving an inner vector keeps its buffer, so the data() pointer taken next stays
-            // valid even when m_properties grows later and moves its elements.
-            m_properties.push_back(std::move(properties));
-            // A type without properties keeps its null pointer.
-            if (type->properties)
-                m_types.back().properties = m_properties.back().data();
+            // valid even when m_subItems grows later and moves its elements.
+            m_subItems.push_back(std::move(subItems));
+            m_types.back().subItems = m_subItems.back().data();
         }
         // The empty entry ends the type list, as in the static table. InitEffectModel gets
         // m_types.data() only after the last append, so no later growth can move the table out
@@ -73,8 +77,25 @@
     HeapTables& operator=(const HeapTables&) = delete;
 
 private:
+    /// The copy of a property list, closed with a value-initialized entry; null for null. Records that share a
+    /// list share its copy, too.
+    const EffectDefaultVal* copyOf(const EffectDefaultVal* properties)
+    {
+        if (!properties)
+            return nullptr;
+        // The elements of a map do not move when it grows, so the data() pointer stays valid.
+        std::vector<EffectDefaultVal>& copy = m_properties[properties];
+        if (copy.empty()) {
+            for (const EffectDefaultVal* entry = properties; entry->key; ++entry)
+                copy.push_back(*entry);
+            copy.push_back(EffectDefaultVal{});
+        }
+        return copy.data();
+    }
+
     std::vector<EffectControlItem> m_types;
-    std::vector<std::vector<EffectDefaultVal>> m_properties;
+    std::vector<std::vector<SubEffectItem>> m_subItems;
+    std::map<const EffectDefaultVal*, std::vector<EffectDefaultVal>> m_properties; // By the list copied.
 };
 
 void buildLibraryFromHeap(benchmark::State& state)
